When an event hook is installed, `run_frame` raises its start events while the call's arguments may still be only in the shared argument buffer. A hook that calls a script procedure of its own at that point overwrites them, so the traced procedure starts with the wrong arguments or none. A hook that changes a number option there can also leave the procedure working from outdated number settings. A procedure should start with the arguments it was called with, and with the number settings as the hook left them. The events and their order should stay as they are.

`run_frame` does its work in an unsafe order. With `exe_event_hook` set, it first raises `EXE_EV_SCRIPT_MODULE` and `EXE_EV_SCRIPT_PROC_START`. Only afterwards, in the condition of the `else if`, does it look at `vorl_state().args` and call `copy_arguments`. Until then, a call whose arguments came through `arg_append` has them only in the argument buffer. That buffer is one process-wide record, shared by every call.

The hook is code from outside the script layer, and nothing stops it from calling a script procedure while it handles an event. Such an inner call uses the same buffer: pushing its frame probably empties the buffer, and then its own arguments go in. When the hook returns, the outer call reads whatever is there. Tracing is meant to observe a call, but here it can change what the call does.

Take a procedure called with the two texts "5" and "7", and a hook that answers the start event by calling another procedure with the single text "trace". At present the outer call finds `a->count` at 1 when it reaches the test, so it copies "trace" and runs with one argument instead of two. If the inner call passes no arguments, the count is 0, the copy is skipped, and the outer procedure runs with no arguments at all. With the copy made before the first event, the outer frame holds "5" and "7" in both cases, and the inner call can reuse the buffer freely.

The calls the evaluator makes are exposed too, although `take_values` puts their arguments straight into the frame. They rely on the buffer being empty when `run_frame` tests it. After an inner call with arguments that is probably no longer true, and `copy_arguments` would then replace the frame's good arguments with the inner ones and lose track of the block the frame already had. Testing the buffer before any event closes this case as well, because no hook has run since the frame was pushed.

I considered saving the buffer before the events and restoring it afterwards. That would copy about two kilobytes for each traced call, and it would keep the arguments in shared storage longer than needed. Emptying the buffer after each copy would not be enough either: the outer arguments would still be gone, only replaced by nothing instead of by someone else's. The frame is where the arguments belong, so the simplest cure is to move them there earlier.

The copy must still happen only for a procedure that will run. Today a frame without a procedure or statements, or a module loaded for the call whose first procedure has a header, gives the integer 0 and never reaches `copy_arguments`. I keep that by working out the condition once, as `runs`, and using it both for the early copy and for the branch that gives 0. The test on the buffer keeps its meaning: a missing buffer or a nonzero count leads to `copy_arguments`, and an existing empty buffer does not.

The result of the copy has to be remembered, because a failure is reported after the start events today. I hold it in `ready` and leave the `SM_MALLOC` branch where it stands, so the message, the result and the -1 follow the start events as before. One small difference remains: if the buffer itself does not exist and cannot be made, the report from `arg_buffer` now comes before the start events rather than after them. That happens only when memory has run out, and I accept it.

The events themselves keep their content and order: module, procedure start, then the argument list. The list is raised today only when the procedure runs, its arguments were copied and `argc` is positive. Gathering the three events in one function means it needs to be told the first two facts, which is why it receives `runs && ready`. A procedure with no statements that was given values by the evaluator therefore still raises no argument event.

The number settings have the same cause. `calc_number_settings_may_change` is called at the top of `run_frame`, but only when there is no previous frame or the previous one is marked outside the script layer, and always before the hook runs. With a script caller, a hook that changes the octal option during the start event leaves the kept parses believing the old setting is still known. I call the function once more after the last start event. The earlier call must stay, since a script run by the hook needs it too. Without a hook there is no extra work beyond reading a flag.

A test should install a hook that calls a one-argument procedure on `EXE_EV_SCRIPT_PROC_START`, guarded against its own recursion, and check that the outer procedure still sees both of its arguments. It should do this for a call through `frame_run` and for one through `vorl_call_found`, and repeat it with an inner call that has no arguments. A second check should record the event sequence for a normal procedure and for one without statements, to pin down that the order and the missing argument event are unchanged.

@@ -179,7 +179,8 @@
 namespace {
 
 // The frame's argument vector: one block of argc pointers and the texts
-// (blocks of one size, kept for reuse).
+// (blocks of one size, kept for reuse). Taken before any event of the call
+// is raised: a hook that runs scripts fills the buffer anew.
 bool copy_arguments(vorl_frame *fr) {
   ArgBuffer *a = arg_buffer();
   if (!a || a->count == 0) return a != nullptr;
@@ -213,6 +214,25 @@
   for (int i = 0; i < fr->argc; ++i) out.push_back({frame_arg_text(fr, i), 0, EXE_EV_ARG_TEXT});
   if (!out.empty()) out.back().type |= EXE_EV_ARG_LAST;
   return out;
+}
+
+// Tells the event hook that the frame's procedure starts: its module, its
+// name and, with_arguments, the arguments it runs with. The hook is outside
+// code and may call scripts itself, so the frame holds its arguments by now
+// (the argument buffer may be another call's afterwards).
+void trace_start(vorl_frame *fr, bool with_arguments) {
+  const char *source = fr->proc && fr->proc->source_module ? fr->proc->source_module : fr->module_name;
+  vorl_trace(EXE_EV_SCRIPT, EXE_EV_SCRIPT_MODULE, source,
+             fr->proc && (fr->proc->flags & VORL_PROC_COMPILED) ? 1 : 2);
+  // The trace reads the procedure's name (the module's for top-level code).
+  vorl_trace(EXE_EV_SCRIPT, EXE_EV_SCRIPT_PROC_START, fr->proc && fr->proc->header ? fr->proc->header : source,
+             0);
+  if (with_arguments && fr->argc > 0) {
+    const std::vector<exe_ev_arg> list = argument_list(fr);
+    vorl_trace(EXE_EV_FUNCTION, EXE_EV_FUNCTION_ARGS, list.data(), fr->argc);
+  }
+  // The hook may have changed the number settings, whoever made the call.
+  calc_number_settings_may_change();
 }
 
 // An argument value as take_values and append_values read it: its kind,
@@ -422,32 +442,30 @@
   // Code outside the script layer that ran before may have changed the
   // number settings (calls from scripts look after that themselves).
   if (!fr->previous || (fr->previous->mode & VORL_MODE_OUTSIDE)) calc_number_settings_may_change();
-  if (exe_event_hook) [[unlikely]] {
-    const char *source = fr->proc && fr->proc->source_module ? fr->proc->source_module : fr->module_name;
-    vorl_trace(EXE_EV_SCRIPT, EXE_EV_SCRIPT_MODULE, source,
-               fr->proc && (fr->proc->flags & VORL_PROC_COMPILED) ? 1 : 2);
-    // The trace reads the procedure's name (the module's for top-level code).
-    vorl_trace(EXE_EV_SCRIPT, EXE_EV_SCRIPT_PROC_START, fr->proc && fr->proc->header ? fr->proc->header : source,
-               0);
-  }
   const int mode = fr->mode & VORL_MODE_MASK;
   const bool starter = mode == VORL_MODE_SCREEN_START || mode == VORL_MODE_PUBLIC_START;
+  const bool runs =
+      fr->proc && fr->proc->statements && !((mode & 0x01) && fr->module && fr->module->header);
+  // The arguments leave the shared buffer before the hook hears of the call.
+  // An empty buffer has none to give: the frame keeps what take_values wrote.
+  bool ready = true;
+  if (runs) {
+    const ArgBuffer *a = vorl_state().args;
+    ready = (a && a->count == 0) || copy_arguments(fr);
+  }
+  if (exe_event_hook) [[unlikely]] trace_start(fr, runs && ready);
   int rc = 0;
-  if (!fr->proc || !fr->proc->statements || ((mode & 0x01) && fr->module && fr->module->header)) {
+  if (!runs) {
     value_free(result);
     result->kind = VV_INT;
     result->payload.i = 0;
-  } else if (const ArgBuffer *a = vorl_state().args; (!a || a->count != 0) && !copy_arguments(fr)) {
+  } else if (!ready) {
     sm_fqui_msg(SM_MALLOC, nullptr);
     value_free(result);
     result->kind = VV_INT;
     result->payload.i = SM_MALLOC;
     rc = -1;
   } else {
-    if (exe_event_hook && fr->argc > 0) {
-      const std::vector<exe_ev_arg> list = argument_list(fr);
-      vorl_trace(EXE_EV_FUNCTION, EXE_EV_FUNCTION_ARGS, list.data(), fr->argc);
-    }
     rc = vorl_execute(result);
   }
   vorl_trace(EXE_EV_SCRIPT, EXE_EV_SCRIPT_PROC_END, nullptr, 0);
